The tests of `Format_Version` always pass a 260-byte buffer, far more than any version text needs. The function's contract also says that a text which does not fit whole comes out empty, and no format case exercises that. If 2.10 were shortened to 2.1, it would name a different version, and these cases would still pass. Please let a format case state the buffer size it is formatted into. Cover exact fits, sizes one byte too small and a one-byte buffer, and check that the bytes just after the stated size stay untouched. Existing cases keep their values, sizes and expected texts.

`FormatCase` carries a name, a value and an expected text, but no size. The test body declares `szText` with `VERSION_TEXT_SIZE` characters, which is 260, and passes `sizeof(szText)` to `Format_Version`. Every row therefore runs with the same generous buffer. The longest text in the table, 65535.65535, needs 12 bytes with its terminator, so the size argument never influences a result.

The declaration of `Format_Version` promises more than the table checks. It says that zero, and a text that does not fit whole, give the empty text. The zero half of that promise has a row. The other half has none, because a row has no way to ask for a smaller buffer.

The gap matters because a shortened version is not obviously broken. Take `0x0002000A`, whose text is 2.10 and needs 5 bytes. A formatter that simply truncated would produce 2.1 in 4 bytes, which reads as a valid but different version. The present test passes 260 for that value, gets 2.10 and succeeds, whether or not the function truncates when space is short. With a row that passes 4 and expects the empty text, a truncating formatter fails.

I make the size a field of the case, `cchText`, named after the function's own parameter. The alternative is a loop over sizes inside the test that computes the expected text from `strlen`. That would repeat the fitting rule in the test, and an off-by-one there could match an off-by-one in the function. Explicit rows state each boundary as a literal, and the case name tells me which one failed. The seven existing rows pass `VERSION_TEXT_SIZE`, so each still gets the size it gets today.

The important rows come in pairs around the exact fit. The value `0xFFFFFFFF` must give 65535.65535 at size 12 and the empty text at size 11. The value `0x0002000A` changes between sizes 5 and 4, and `0x00010003`, whose text is 1.3, changes between 4 and 3. The upper row of each pair catches a function that demands one byte too many, and the lower row catches one that forgets the terminator.

Two further sizes are worth having. At size 6, the value `0xFFFFFFFF` has room for 65535 and a terminator but not for the dot, so a function that writes the halves separately could leave a plausible first half behind. At size 1, only the terminator fits. I include that size for both `0x00010003` and zero, because they should end in the same empty text for different reasons: one does not fit, and the other is empty by definition.

I leave out size 0. The contract promises an empty text, and an empty text still needs one byte for its terminator, so the declaration does not settle what a call with no room at all should do. A row for it would fix behaviour that nobody has specified.

A small stated size also raises the question of what happens beyond it. If I kept the 260-byte array and only passed a smaller number, a write past the stated size would land inside the array and could go unnoticed. So the buffer should be the stated size plus a short guard area filled with the same junk, and the guard should be compared afterwards. Eight bytes are enough to catch a terminator written one position too far, or up to eight characters of a text that runs over. I do not claim that the guard detects a stray write further away.

Both checks need the same prepared buffer, so the preparation belongs in the `VersionFormat` fixture, which is empty at present. A helper there builds a `std::string` of `cchText` plus `GUARD_SIZE` characters, all `x`, calls `Format_Version` with `cchText`, and returns the whole buffer. For the 4-byte case that is 12 characters, of which the function is told about the first 4. The comment about junk making a missing terminator visible moves with the fill, since it explains exactly that step.

Using `std::string` also improves how a missing terminator is reported. At present `szText` is a plain array full of `x`, so if the function never wrote a terminator, `EXPECT_STREQ` would read past the end of the array. A string's `c_str()` always ends in a terminator of its own, so the comparison stops there and the failure shows the leftover junk. The existing comparison is not weakened by this: a right text followed by junk still differs from the expected text.

I keep the guard check as a separate `TEST_P` and not as a second expectation in the existing test. A wrong text and a write beyond the buffer are different faults, and two test names separate them in the output. Both tests run for every row, including the old ones. With `VERSION_TEXT_SIZE` as the stated size, the guard begins right after byte 260. The failure messages should give the size next to the value, because several rows now share a value. The stream has to return to decimal before the size is written, otherwise 12 would appear as c.

What the suite should pin down is then simple to state. A text with room for its terminator comes out complete, a text without that room comes out empty, and the guard bytes keep their junk. All of this follows from the declared contract, so I expect the function to satisfy it as it stands, although the new cases still have to be run to confirm it. The comment at the top should also mention these direct tests, since it describes just the report and its box today.

@@ -1,5 +1,7 @@
 // The version report: Setup.ini beside the launcher first, the registry
 // when the file gives nothing better than 0.0, and the box that shows it.
+// Format_Version is also tested on its own, with buffers from ample size
+// down to a single byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 {
     const char* szName;
     DWORD dwValue;
+    size_t cchText;             // the size passed to Format_Version
     const char* szText;
 };
 
@@ -30,14 +33,26 @@
 // 0x12345678 splits into 0x1234 = 4660 and 0x5678 = 22136, and 0x0002000A gives 2.10, not 2.1. The
 // longest result, 65535.65535, needs 12 bytes with its terminator. Zero gives an empty text, not
 // 0.0.
+// A text fits when the size has room for its terminator too. One byte less gives the empty text and
+// not a shortened one: 2.10 cut to 2.1 would read as another version. At size 6 the longest result
+// would be cut just before its dot, and a size of 1 has room for the terminator alone.
 const FormatCase formatCases[] = {
-    { "one_three", 0x00010003, "1.3" },
-    { "two_ten", 0x0002000A, "2.10" },
-    { "one_zero", 0x00010000, "1.0" },
-    { "zero_five", 0x00000005, "0.5" },
-    { "large", 0x12345678, "4660.22136" },
-    { "all_ones", 0xFFFFFFFF, "65535.65535" },
-    { "zero", 0, "" },
+    { "one_three", 0x00010003, VERSION_TEXT_SIZE, "1.3" },
+    { "two_ten", 0x0002000A, VERSION_TEXT_SIZE, "2.10" },
+    { "one_zero", 0x00010000, VERSION_TEXT_SIZE, "1.0" },
+    { "zero_five", 0x00000005, VERSION_TEXT_SIZE, "0.5" },
+    { "large", 0x12345678, VERSION_TEXT_SIZE, "4660.22136" },
+    { "all_ones", 0xFFFFFFFF, VERSION_TEXT_SIZE, "65535.65535" },
+    { "zero", 0, VERSION_TEXT_SIZE, "" },
+    { "longest_exact_fit", 0xFFFFFFFF, 12, "65535.65535" },
+    { "longest_one_short", 0xFFFFFFFF, 11, "" },
+    { "longest_cut_at_dot", 0xFFFFFFFF, 6, "" },
+    { "two_ten_exact_fit", 0x0002000A, 5, "2.10" },
+    { "two_ten_one_short", 0x0002000A, 4, "" },
+    { "one_three_exact_fit", 0x00010003, 4, "1.3" },
+    { "one_three_one_short", 0x00010003, 3, "" },
+    { "one_byte_for_one_three", 0x00010003, 1, "" },
+    { "one_byte_for_zero", 0, 1, "" },
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -45,19 +60,41 @@
     *os << c.szName;
 }
 
-class VersionFormat : public ::testing::TestWithParam<FormatCase> {};
+class VersionFormat : public ::testing::TestWithParam<FormatCase>
+{
+protected:
+    enum { GUARD_SIZE = 8 };    // bytes after the size that Format_Version is given
+
+    // Formats the case's value and gives the whole buffer, guard bytes included.
+    std::string Buffer_After_Format()
+    {
+        const FormatCase& c = GetParam();
+        // Junk in the buffer makes a missing terminator visible, above all for an empty text,
+        // where the first byte must be cleared.
+        std::string sBuffer(c.cchText + GUARD_SIZE, 'x');
+        Format_Version(&sBuffer[0], c.cchText, c.dwValue);
+        return sBuffer;
+    }
+};
 
 } // namespace
 
 TEST_P(VersionFormat, GivesUpperAndLowerHalvesInDecimal)
 {
     const FormatCase& c = GetParam();
-    char szText[VERSION_TEXT_SIZE];
-    // Junk in the buffer makes a missing terminator visible, above all for zero, where the first
-    // byte must be cleared.
-    memset(szText, 'x', sizeof(szText));
-    Format_Version(szText, sizeof(szText), c.dwValue);
-    EXPECT_STREQ(szText, c.szText) << "value 0x" << std::hex << c.dwValue;
+    std::string sBuffer = Buffer_After_Format();
+    EXPECT_STREQ(sBuffer.c_str(), c.szText)
+        << "value 0x" << std::hex << c.dwValue << std::dec << ", size " << c.cchText;
+}
+
+// The guard bytes begin right after the size given, so a terminator written one place too far
+// shows here.
+TEST_P(VersionFormat, LeavesTheBytesAfterItsBufferAlone)
+{
+    const FormatCase& c = GetParam();
+    std::string sBuffer = Buffer_After_Format();
+    EXPECT_EQ(sBuffer.substr(c.cchText), std::string(GUARD_SIZE, 'x'))
+        << "value 0x" << std::hex << c.dwValue << std::dec << ", size " << c.cchText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionFormat, ::testing::ValuesIn(formatCases), Named_Case<FormatCase>);
